The SELECT source field tests read tables that hold rows, so a table without any record is not exercised. Cover plain reads, DISTINCT, joins, a union and a sub-query over an empty table, because reading at the end from the start is an easy case to break.

The statements in kStatements work on PLANT, VARIETY and NOTE, as the comment above the list says. NOTE is filled with five rows and VARIETY with the generated varieties. A statement can still find no matching row there, but that is a filter rejecting records that exist. A source with no record at all is different: its first move already lands on the end, and an outer join has no row of that side to take its columns from. TVLMAOTable opens its component without reading a record and moves to the first one only when it materialises, so an empty source deserves its own cases.

I add a fourth table, PLOT, with the columns PLOT_ID and PLANT_ID, no rows and no index, created next to NOTE in the same SetUp. Deleting the rows of an existing table inside a test would also empty a source, but it would disturb the data that the other statements rely on. Make also creates the table in the SQLite oracle, so the expected rows need no hand-written text. Putting the statements into kStatements means that any test that walks the list picks them up, and the comment on the list has to name PLOT too.

Two examples show the difference. The present statement that selects plant_name where plant_id is in the plant_id values of NOTE has a sub-query that yields 3, 7, 3, 40 and a NULL, so it always has candidates. The new statement with the sub-query on PLOT has none and must give no rows. The new left outer join from PLANT to PLOT must keep its plants: plant 3 reads as "3|null". The right outer join with PLOT on the left gives "null|3" for the same plant.

The union pins down that an empty first branch does not hide the second one, which gives the plants below 4. The inner join must give no rows, so it needs no ORDER BY, while the outer joins order by plant_id to keep the comparison with SQLite stable. I leave aggregates over PLOT out, because the grouping operator has a flag of its own for an empty input, and that behaviour is better checked separately from reading tables.

@@ -31,7 +31,8 @@
 using select_test::TRows;
 using select_test::TSelectStore;
 
-// Statements over every shape that reads tables (the fixture's PLANT, VARIETY and NOTE).
+// Statements over every shape that reads tables (the fixture's PLANT, VARIETY and NOTE, and
+// PLOT, which has no row).
 const char* const kStatements[] = {
     "select plant_name, wks from plant where plant_id = 7",
     "select plant_name, wks from plant where plant_id = 99",
@@ -67,6 +68,17 @@
     "select variety_id from variety where plant_id in (select plant_id from plant where kind "
     "= 2) and wks > 1 order by variety_id",
     "select count(*) from variety where plant_id = 3",
+    // A table without a row: alone, on either side of a join, in a union and in a sub-query.
+    "select * from plot",
+    "select plot_id from plot where plant_id = 3 order by plot_id",
+    "select distinct plant_id from plot order by plant_id",
+    "select p.plant_id, o.plot_id from plant p join plot o on o.plant_id = p.plant_id",
+    "select p.plant_id, o.plot_id from plant p left outer join plot o on o.plant_id = "
+    "p.plant_id order by p.plant_id",
+    "select o.plot_id, p.plant_id from plot o right outer join plant p on p.plant_id = "
+    "o.plant_id order by p.plant_id",
+    "select plant_id from plot union select plant_id from plant where plant_id < 4 order by 1",
+    "select plant_name from plant where plant_id in (select plant_id from plot) order by 1",
 };
 
 class SelectSourceFields : public select_test::SelectTest,
@@ -99,6 +111,8 @@
     // No index at all.
     Make("NOTE", {{"PLANT_ID", aftInteger}, {"TEXT", aftString, 12}},
          {{"3", "tall"}, {"7", "short"}, {"3", "early"}, {"40", "lost"}, {"null", "none"}});
+    // No row and no index: its readers are at the end from the start.
+    Make("PLOT", {{"PLOT_ID", aftInteger}, {"PLANT_ID", aftInteger}}, {});
     if (FDatabase != nullptr) FDatabase->Commit();
   }
 
